While a download session runs, the operator cannot close the progress window, yet the window gives no sign of how long the session has been going. When the bar and the stage texts stand still, a slow recorder looks the same as a frozen program. Please show the session's elapsed time in minutes and seconds on a line of its own below the bar, counting while the session runs and stopping when it ends, also while an error message is still up. The existing texts and the progress value stay as they are; the window may grow by that line.

The window holds the operator for as long as the session lasts. The comment at the top of the file says that reject and close requests do nothing until ended_ is set, and that the keys in IsRefusedKey are swallowed even after that. During that time the layout offers four things to look at: top_, middle_, bar_ and bottom_. All of them show what the worker reports, so if the worker reports nothing for a while, nothing in the window moves.

The case that matters most is probably STAGE_WRITING. Its texts tell the operator that the image is being written and to wait until the download is complete, and the bar has probably reached its end by then. A recorder that needs a minute for this leaves a still picture on the screen, and nobody can tell it from a hang. A running clock answers both questions at once: the program is alive, and this is how long it has taken.

I prefer elapsed time to an estimate of the remaining time. An estimate would have to extrapolate from the progress percentage, which probably says nothing about the writing stage, so it would be wrong exactly where the operator needs it. I also don't want to append the time to bottom_ or another existing label. The tests read topText, middleText and bottomText and compare them with the stage texts, so a changing suffix would alter what those accessors return. A separate QLabel directly under the bar leaves them alone.

The clock needs a start time, a periodic tick and the label. Keeping these in child objects lets the class declaration stay as it is. The label gets an object name, elapsedText, like the controls that already have one, and the QTimer is a child of the label with a name of its own. The QElapsedTimer is copied into the slot's lambda, so its start time lives exactly as long as the connection. The label is also the context object of the connection, so the slot cannot run after the label is gone.

The right moment to start is startWorker, once the thread is known to run. Today that function creates the SessionWorkerThread and, if started() is false, sends ERR_NETWORK through the sink. In that case no session exists to be timed, so I return after the error and the label keeps its initial zero. In the normal case the worker may report before the clock has started, but the sink only posts its reports to the event queue. They are handled after startWorker has returned, so no report can try to stop a clock that has yet to start.

Stopping needs two places. endSession is the common end, because it sets ended_ and calls done(result), so the clock has to stop there before the window closes. That alone is too late for an error, though: showError calls showMessage before it reaches endSession, and a message box probably runs its own event loop while it waits for the operator. The clock would keep counting behind the box and measure how long the operator takes to press Ok. So showError stops it as well, before the box appears. Stopping a QTimer twice is harmless, and when no timer was ever created the lookup returns null and nothing happens.

For the tick I choose 250 ms instead of one second. A default QTimer is coarse and may fire slightly early, so with a 1000 ms interval a tick at 980 ms would still give second 0, and the displayed time could then lag or skip a second. The text is always computed from clock.elapsed(), so errors in the tick never add up. The price is that the frozen value can be about a quarter of a second old, which doesn't matter in a display of whole seconds.

Two values show the format. After 7,300 ms the label reads "Elapsed time: 0:07", where today the window has no such line at all. After 67,400 ms it reads "Elapsed time: 1:07", since 67 whole seconds are one minute and seven seconds. Minutes are not split into hours, so 3,661,000 ms gives "Elapsed time: 61:01". That is still readable, and a session that long is probably rare.

The label is created with the text for zero, so its height is already part of the layout when the window is first shown. The window becomes one text line taller. SetScreenFittingLayout cuts the window to the available screen area and scrolls the content where it has to, so the extra line should be safe on a small screen too.

A test should find the label by its object name and check that it reads "Elapsed time: 0:00" before the window is shown. With a session that lasts longer than a second, it should see the text change while bottomText stays at its stage text. For an error, the MessageService that the test supplies can note the label's text inside showMessage, spin the event loop for over a second, and check that the text is still the same.

@@ -5,15 +5,19 @@
  * error shows its message and closes it with Rejected, and from then on ended_ drops every report.
  * Until ended_ is set, reject and close requests do nothing, and the keys in IsRefusedKey are
  * swallowed even after that. The destructor detaches the sink before finishing the worker.
+ * A line below the bar counts the time since the worker started, so that a window which cannot be
+ * closed still shows that it is alive; it stops when the session ends, before any error box.
  */
 #include "app/DownloadProgressDialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/DownloadEventSink.h"
@@ -26,6 +30,36 @@
 namespace imgdl {
 
 namespace {
+
+// The clock's text is refreshed more often than once a second: a coarse timer may fire a little
+// early, and a one-second tick could then skip a second.
+constexpr int kClockTickMs = 250;
+
+// Minutes and two-digit seconds; the minutes run on past 59.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Elapsed time: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts from now on in the window's elapsedText label. The ticker belongs to the label, so it
+// never outlives it.
+void StartClock(QWidget& window) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("elapsedText"));
+    auto* ticker = new QTimer(label);
+    ticker->setObjectName(QStringLiteral("elapsedTicker"));
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(ticker, &QTimer::timeout, label,
+                     [label, clock] { label->setText(ElapsedText(clock.elapsed())); });
+    ticker->start(kClockTickMs);
+}
+
+// Leaves the last time shown. There is no ticker when the worker could not be started.
+void StopClock(QWidget& window) {
+    if (auto* ticker = window.findChild<QTimer*>(QStringLiteral("elapsedTicker"))) ticker->stop();
+}
 
 // These keys are swallowed by keyPressEvent whether or not the session has ended; Escape would
 // otherwise reach reject.
@@ -74,8 +108,11 @@
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* elapsed = new QLabel(ElapsedText(0), body);
+    elapsed->setObjectName(QStringLiteral("elapsedText"));
     for (QWidget* w : {static_cast<QWidget*>(top_), static_cast<QWidget*>(middle_),
-                       static_cast<QWidget*>(bar_), static_cast<QWidget*>(bottom_)})
+                       static_cast<QWidget*>(bar_), static_cast<QWidget*>(elapsed),
+                       static_cast<QWidget*>(bottom_)})
         layout->addWidget(w);
     SetScreenFittingLayout(*this, body, nullptr);
     // 176 dialog units wide: a dialog unit is a quarter of the average character width.
@@ -104,8 +141,14 @@
 
 void DownloadProgressDialog::startWorker() {
     worker_ = std::make_unique<SessionWorkerThread>(job_);
-    // Without a worker the session cannot run; say so and let the window close.
-    if (!worker_->started()) sink_->error(ERR_NETWORK);
+    // Without a worker the session cannot run; say so and let the window close. The clock then
+    // stays at zero.
+    if (!worker_->started()) {
+        sink_->error(ERR_NETWORK);
+        return;
+    }
+    // Reports are handled from the event queue, so none can end the session before this.
+    StartClock(*this);
 }
 
 bool DownloadProgressDialog::event(QEvent* e) {
@@ -163,6 +206,8 @@
     // Mark the end first: no further message is shown over the box.
     ended_ = true;
     error_ = static_cast<int>(code);
+    // The time the operator takes to answer the box is not part of the session.
+    StopClock(*this);
     // A code without a message id closes the window silently with Rejected, but error_ still keeps
     // the code.
     if (const auto id = ErrorMessageId(static_cast<int>(code)))
@@ -173,6 +218,7 @@
 void DownloadProgressDialog::endSession(int result) {
     // ended_ is set before done(), so reject and closeEvent let later closes through.
     ended_ = true;
+    StopClock(*this);
     done(result);
 }
 
